When a Socket fails to create, bind, connect, send or receive, the caller gets only a numeric code in last_error. That code does not say which address was dialled, that a refusing host was really the proxy, or how many bytes got through first. Make error_text describe such a failure in words: the step, the endpoint where there is one, the byte counts for a transfer, and the reason. It must not carry an old text past a new connect or a clean receive. Return values, last_error and error_description must stay as they are. A receive that runs out of memory may leave error_text empty.

The failure branches of create, bind_local, connect and send all do the same thing today: they store a code in last_error and return false. Receives likewise report their reason through last_error, which the comment above receive_impl says explains a short or zero result. The code is accurate but thin. WSAEINVAL from connect means that remote_port is still -1, while WSAEINVAL from send means null data or a length that is not positive. Someone who reads a log afterwards cannot tell these two apart.

The worst case is connect with a SOCKS proxy. The address passed to ::connect is target, which is the proxy when one is in use, while remote_address keeps the real destination. If the proxy refuses the connection, last_error holds WSAECONNREFUSED, exactly as if the destination had refused it. The person diagnosing it then looks at the wrong host. The function knows the difference at that moment and throws it away.

The class already has a place for this, the public error_text member. The SOCKS exchange fills it with a step, a code and the text of that code. I want the ordinary failures to use it too, so that error_text describes the failure and last_error stays the value that programs test.

I considered enriching error_description instead, because the SMTP code already appends it to its logs. That would change a text that callers receive today, and the function has only last_error to work from, without the endpoint or the byte counts. Writing to a debug channel would also work, but the information would not reach the caller who holds the socket. Filling error_text leaves both last_error and error_description alone.

The shared part is a small file-local function, failure_describe, which takes what went wrong, appends the result of error_description and stores the whole in error_text. It needs only public members, so the class declaration does not change. It must run after last_error has its final value. When the reason is empty, it leaves out the separating comma, so the text does not end in loose punctuation.

Endpoints need some care. IP_Address::to_string gives an empty text for 0.0.0.0, so endpoint_text writes that address out itself. A remote_port of -1 means that no port was chosen, and printing ":-1" would look like a fault in the formatting. The helper writes "(no port)" instead, which also explains the WSAEINVAL that connect returns in that case.

For connect, take destination 10.0.0.5 port 25 and a proxy at 10.0.0.1 port 1080 that refuses. Today the caller sees false and last_error 10061. With the new lines those two results are the same, and error_text begins "Failed to connect to the proxy server 10.0.0.1:1080 for 10.0.0.5:25, code 10061". Without a proxy it begins "Failed to connect to 10.0.0.5:25, code 10061". The two situations can now be told apart at a glance.

For send, suppose the system accepts 8192 of 10000 bytes and then reports WSAECONNRESET. The caller gets false and 10054 today, with no hint that most of the data left. The new text is "Failed to send to 10.0.0.5:25, 8192 of 10000 bytes sent, socket not open, code 10054: connection closed by remote host". I build it after the switch, because only then is it known whether the handle was closed or only sending was barred. That difference decides whether the caller can still read a reply.

Receives have many ways to end, so describing each exit inside receive_impl would scatter the same call over the loop. Both public entry points, receive and receive_string, simply forward to it. I keep its return value there, describe the outcome once from last_error, and return the value unchanged. If last_error is 0, the helper clears error_text. That matches the way receive_impl zeroes last_error before it starts its loop.

The receive text gives the bytes received "of at most" the requested maximum, because without RECEIVE_ALL a caller does not demand the full amount. For WSAETIMEDOUT it adds the configured timeout_ms. I word that as the setting, not as the time elapsed, because the system can probably report the same code for a connection that timed out by itself.

Datagram sockets need different wording. A datagram may come from any sender, so naming remote_address as its source could be false. The helper gives the local port from local_endpoint instead, with local_port as the fallback when the query fails. WSAEMSGSIZE on such a socket means that the message was cut while its bytes were still delivered, so the text starts with "Datagram cut" and not with "Failed to receive".

Stale text matters as much as missing text. As things stand, connect starts without touching error_text, so a proxy failure from one attempt can still be there after the next attempt succeeds. Clearing it at the top of connect fixes that. I do not clear it in send, since a successful send does not reset last_error either, and the two should go on describing the same failure. The proxy negotiation runs after that clearing, so the text that it writes survives.

Running out of memory is the one failure where I prefer silence. Formatting a message allocates, and the String operations behind it can throw, so describing ERROR_NOT_ENOUGH_MEMORY could turn a quiet short receive into an exception. The helper clears error_text in that case and leaves last_error to speak. One thing still has to be checked: that no caller treats a non-empty error_text as proof of a proxy failure, since SOCKET_ERROR_PROXY_FAILED in last_error is the proper sign of that.

Tests should pin down a connect with remote_port left at -1, which must return false with WSAEINVAL and mention "(no port)". A refused connection through a proxy should name both endpoints. A receive that times out on a loopback pair should give its byte count and time-out, and the next clean receive should leave error_text empty. I would compare the parts of the text and not the whole, because the system chooses the port numbers. Each of these tests should also check the return value and last_error, which must not move.

@@ -9,12 +9,94 @@
 
 // A stream socket goes through create, an optional bind_local and then connect, which sets the
 // state bits that send and receive_impl test first. Datagram sockets skip those bits and send to
-// remote_address and remote_port. When connect, send or a receive fails, the reason is in
-// last_error, and a receive may still return the bytes it got before the failure. The clock hook
-// and the process-wide proxy are shared by the sockets of the process: connect consults the proxy,
-// and receive_impl measures its time-out with net_tick.
+// remote_address and remote_port. When create, bind_local, connect, send or a receive fails, the
+// reason is in last_error and error_text describes the failure in words; a receive may still
+// return the bytes it got before the failure. The clock hook and the process-wide proxy are shared
+// by the sockets of the process: connect consults the proxy, and receive_impl measures its
+// time-out with net_tick.
 SocksProxy g_global_proxy;
 TickFunction g_tick = nullptr;
+
+// "10.0.0.5:25", or "10.0.0.5 (no port)" for a negative port. IP_Address::to_string is empty for
+// 0.0.0.0, so that address is written out here.
+String endpoint_text(const IP_Address& address, int port) {
+  String host = address.to_string();
+  if (host.is_empty()) host.assign("0.0.0.0");
+  String out;
+  if (port < 0) out.format_set("%s (no port)", host.c_str());
+  else out.format_set("%s:%d", host.c_str(), port);
+  return out;
+}
+
+// Sets error_text to what went wrong, followed by the reason, for example ", code 10054:
+// connection closed by remote host". last_error must already hold its final value.
+void failure_describe(Socket& s, const char* what) {
+  String reason = s.error_description();
+  s.error_text.assign(what);
+  if (!reason.is_empty()) {
+    s.error_text.append(", ");
+    s.error_text.append(reason);
+  }
+}
+
+void bind_failure_describe(Socket& s) {
+  String what;
+  what.format_set("Failed to bind to local address %s",
+                  endpoint_text(s.local_address, s.local_port).c_str());
+  failure_describe(s, what.c_str());
+}
+
+// proxy_address is null for a direct connection. Otherwise it is the proxy that was dialled, and
+// the text names it beside the real destination.
+void connect_failure_describe(Socket& s, const IP_Address* proxy_address, int proxy_port) {
+  String destination = endpoint_text(s.remote_address, s.remote_port);
+  String what;
+  if (proxy_address) {
+    what.format_set("Failed to connect to the proxy server %s for %s",
+                    endpoint_text(*proxy_address, proxy_port).c_str(), destination.c_str());
+  } else {
+    what.format_set("Failed to connect to %s", destination.c_str());
+  }
+  failure_describe(s, what.c_str());
+}
+
+// sent counts the bytes that the system accepted before the failure.
+void send_failure_describe(Socket& s, int sent, int length) {
+  String what;
+  what.format_set("Failed to send to %s, %d of %d bytes sent",
+                  endpoint_text(s.remote_address, s.remote_port).c_str(), sent, length);
+  // Tells a caller whether a reply that has already arrived can still be read.
+  if (s.handle == INVALID_SOCKET) what.append(", socket not open");
+  failure_describe(s, what.c_str());
+}
+
+// Called after every receive; without an error it clears the text of an earlier failure.
+void receive_outcome_describe(Socket& s, int received, int max) {
+  // Formatting allocates and may throw, so running out of memory is left to last_error alone.
+  if (s.last_error == 0 || s.last_error == ERROR_NOT_ENOUGH_MEMORY) {
+    s.error_text.clear();
+    return;
+  }
+  String what;
+  if (s.flags & SOCKET_DATAGRAM) {
+    // A datagram may come from any sender, so the local port is named and not remote_address.
+    int port = s.local_port;
+    s.local_endpoint(nullptr, &port);
+    what.format_set("%s on local port %d",
+                    s.last_error == WSAEMSGSIZE ? "Datagram cut" : "Failed to receive", port);
+  } else {
+    what.format_set("Failed to receive from %s",
+                    endpoint_text(s.remote_address, s.remote_port).c_str());
+  }
+  String detail;
+  detail.format_set(", %d of at most %d bytes received", received, max);
+  what.append(detail);
+  if (s.last_error == WSAETIMEDOUT) {
+    detail.format_set(", time-out %d ms", s.timeout_ms);
+    what.append(detail);
+  }
+  failure_describe(s, what.c_str());
+}
 
 }  // namespace
 
@@ -55,6 +137,8 @@
   handle = ::socket(family, (flags & SOCKET_DATAGRAM) ? SOCK_DGRAM : SOCK_STREAM, protocol);
   if (handle == INVALID_SOCKET) {
     last_error = WSAGetLastError();
+    failure_describe(*this, (flags & SOCKET_DATAGRAM) ? "Failed to create a datagram socket"
+                                                      : "Failed to create a stream socket");
     return false;
   }
   return true;
@@ -90,6 +174,7 @@
   local_address = address;
   if (handle == INVALID_SOCKET) {
     last_error = WSAENOTSOCK;
+    bind_failure_describe(*this);
     return false;
   }
   // With local_port at its default of 0 the system picks a free port, which local_endpoint can
@@ -97,6 +182,7 @@
   sockaddr_in sa = make_sockaddr(local_address, local_port);
   if (::bind(handle, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     last_error = WSAGetLastError();
+    bind_failure_describe(*this);
     state &= ~SOCKET_BOUND;
     return false;
   }
@@ -106,12 +192,16 @@
 
 bool Socket::connect(const IP_Address& address) {
   remote_address = address;
+  // The text of an earlier attempt must not outlive this one.
+  error_text.clear();
   if (handle == INVALID_SOCKET) {
     last_error = WSAENOTSOCK;
+    connect_failure_describe(*this, nullptr, 0);
     return false;
   }
   if (remote_port == -1) {
     last_error = WSAEINVAL;
+    connect_failure_describe(*this, nullptr, 0);
     return false;
   }
   // The socket's own proxy wins over the process-wide one, and version 0 in the chosen settings
@@ -138,6 +228,8 @@
   sockaddr_in sa = make_sockaddr(target, target_port);
   if (::connect(handle, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     last_error = WSAGetLastError();
+    // With a proxy it is the proxy that could not be reached, and last_error alone hides that.
+    connect_failure_describe(*this, use ? &target : nullptr, target_port);
     state &= ~(SOCKET_CAN_RECEIVE | SOCKET_CAN_SEND);
     return false;
   }
@@ -163,11 +255,14 @@
   if (bytes && length == INT_MAX) length = static_cast<int>(strlen(static_cast<const char*>(bytes)));
   if (!bytes || length <= 0) {
     last_error = WSAEINVAL;
+    failure_describe(*this, bytes ? "Failed to send, the length is not positive"
+                                  : "Failed to send, no data given");
     return false;
   }
   bool datagram = (flags & SOCKET_DATAGRAM) != 0;
   if (!datagram && !(state & SOCKET_CAN_SEND)) {
     last_error = WSAENOTCONN;
+    send_failure_describe(*this, 0, length);
     return false;
   }
   if (send_buffer_size <= 0) {
@@ -226,6 +321,8 @@
       default:
         state &= ~SOCKET_CAN_SEND;
     }
+    // After the switch, so that the text can say whether the handle was closed.
+    send_failure_describe(*this, length - remaining, length);
     return false;
   }
   return true;
@@ -247,11 +344,15 @@
 }
 
 int Socket::receive(void* destination, int max, int flags_in) {
-  return receive_impl(destination, max, flags_in);
+  int received = receive_impl(destination, max, flags_in);
+  receive_outcome_describe(*this, received, max);
+  return received;
 }
 
 int Socket::receive_string(String& destination, int max, int flags_in) {
-  return receive_impl(&destination, max, flags_in | RECEIVE_STRING);
+  int received = receive_impl(&destination, max, flags_in | RECEIVE_STRING);
+  receive_outcome_describe(*this, received, max);
+  return received;
 }
 
 // Loops between counting the waiting bytes, reading them and sleeping. It returns the number of
